Setting up the certificate list tests is needlessly slow. Before each test, the fixture creates the same three client certificates from scratch, and each certificate needs a new RSA key pair. The cost therefore grows with every test added, although the certificates never differ in a way a test cares about. Create these three certificates once per run of the fixture's tests. Each test must still start with its own fresh store holding the same four files, and nothing a test does to its store may affect another test. Existing checks must all stay.

The expensive path here is `SetUp`. GoogleTest runs it before each test of the fixture, and it calls `writeClientCertificate` three times: for `fresh.pem` in the rejected folder, and for `soon.pem` and `old.pem` in the trusted one. That helper calls `platform::createApplicationCertificate`, which generates an RSA key and a self-signed certificate on each call. The helper already asks for a small key of 1024 bits to keep tests quick, so little is left to gain inside a single call. What remains is the number of calls.

None of that repeated work gives a test anything new. The names are fixed, and the validity periods are fixed offsets from the current time. The key, the thumbprint and the exact validity dates differ from one test to the next, and the checks compare thumbprints with `m_fresh`, `m_soon` and `m_old` rather than with literals. One set of certificates can therefore serve the whole fixture, as long as the recorded infos belong to the same files.

I create the certificates in `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture, and drop them in `TearDownTestSuite`. They live in a `Samples` struct that holds its own `TempDir` and the three `CertificateInfo` values. Keeping the folder and the infos together means they are created and destroyed together. A `unique_ptr` also makes a repeated run within one process start from a new set, because teardown resets it and the next setup fills it again.

Sharing the whole store would save even more, but it would be wrong. The tests trust, reject and remove certificates, so a shared store would make the results depend on test order. For that reason `SetUp` still prepares a fresh store under `m_state` and puts a copy of each sample into it with `fs::copy_file`. I avoid hard links because a link would share its content with the sample, whereas a real copy is independent and costs very little for a small PEM file.

The arithmetic is simple. With two tests, the present `SetUp` calls `writeClientCertificate` six times, and the new arrangement calls it three times and copies six files. With ten tests the counts are thirty calls against three. This holds when the tests share one process. If the test runner starts a process per test, each process makes its three certificates as it does today, so the gain disappears but nothing gets worse. How the runner is configured still has to be checked.

The edge case that needs thought is time. `soon` ends twelve days and one hour after its creation, so that the count of whole days stays at 12 while the code runs. Today that hour starts again with each test, whereas afterwards it covers the whole fixture. Take a test that begins five seconds after the certificates are made: today `soon` has the full twelve days and one hour left, and in the new arrangement it has twelve days, 59 minutes and 55 seconds. Both give 12 whole days, and an hour is ample for tests like these. The comment beside that offset should speak of the tests in the plural. `old` ended two days before it is made, so a delay cannot change its state.

`m_fresh`, `m_soon` and `m_old` keep their names, so the test bodies that use them need no rewriting. They become const references into the samples, because the infos no longer belong to a single test. This is safe: GoogleTest constructs each fixture object after `SetUpTestSuite` and destroys it before `TearDownTestSuite`, so the references never outlive the samples. It also stops a test from altering an info that the next test reads.

Copying adds a step that can fail, and such a failure should point at itself instead of appearing later as a missing row. A small helper, `copySample`, calls the `std::error_code` form of `fs::copy_file` and asserts that there is no error, with the file name in the message. Since an `ASSERT_` macro only returns from the function it stands in, `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Failures while making the certificates are still reported by the expectations inside `writeClientCertificate`.

`junk.pem` stays as it is, written by `SetUp` for each test. It holds a short text and needs no key, so sharing it would add code without saving noticeable work. The store thus still starts with four files in the same folders and under the same names.

The new risk is that an action could reach through to the shared samples, so a test should pin that down. The test that moves and removes certificates is the natural place: it trusts `fresh.pem`, rejects it again and removes the junk. After those steps I check that the sample `fresh.pem` still exists in the samples' own folder. The existing expectations keep their values, and the header comment should say that the certificates are made once and copied, since a reader would otherwise look for their creation in `SetUp`.

@@ -2,7 +2,9 @@
  * Tests the certificate lists the dialog shows, the store behind them and the watch over refused
  * clients, all on a fresh application store in a temporary folder. The fixture fills the store
  * with four files. A valid client sits in rejected, and one expiring soon and one expired sit in
- * trusted. A non-certificate file sits in rejected. `CertificateLists` reads the store on
+ * trusted. A non-certificate file sits in rejected. The three certificates are made once for all
+ * tests of the fixture, since each needs a new RSA key, and every test gets copies of them in its
+ * own store. `CertificateLists` reads the store on
  * `reload`; `rows`, `canRun`, `question` and `run` then address a certificate by folder and row
  * index. After each action the tests read the rows again. `CertificateStore` finds certificates by
  * thumbprint prefix, and `RejectedWatch` reports rejected files that were not seen before.
@@ -18,6 +20,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,19 +35,45 @@
 
 class CertificateListsTest : public ::testing::Test {
 protected:
+    /// The client certificates that the tests copy into their stores: the files and their data.
+    struct Samples {
+        TempDir folder;
+        platform::CertificateInfo fresh, soon, old;
+    };
+
+    // Each certificate needs a new RSA key pair, so they are made once and not before every test.
+    static void SetUpTestSuite()
+    {
+        s_samples = std::make_unique<Samples>();
+        const TempDir& folder = s_samples->folder;
+        s_samples->fresh = writeClientCertificate(folder / "fresh.pem", "fresh");
+        // Twelve days plus an hour keeps the whole-day count at 12 while the tests run, rather
+        // than dropping to 11 as seconds pass.
+        s_samples->soon = writeClientCertificate(folder / "soon.pem",
+            "soon",
+            Clock::now() - Days(300),
+            Clock::now() + Days(12) + std::chrono::hours(1));
+        s_samples->old = writeClientCertificate(
+            folder / "old.pem", "old", Clock::now() - Days(400), Clock::now() - Days(2));
+    }
+
+    static void TearDownTestSuite() { s_samples.reset(); }
+
+    /// Copies the sample file `name` into `folder` of the test's own store.
+    static void copySample(const std::string& name, const fs::path& folder)
+    {
+        std::error_code ec;
+        fs::copy_file(s_samples->folder / name, folder / name, ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+    }
+
     void SetUp() override
     {
         // The preparation log lines are not needed here, so the callback discards them.
         ASSERT_TRUE(certificates::prepareStore(m_layout, [](const std::string&) {}).ok());
-        m_fresh = writeClientCertificate(m_layout.rejected() / "fresh.pem", "fresh");
-        // Twelve days plus an hour keeps the whole-day count at 12 while the test runs, rather
-        // than dropping to 11 as seconds pass.
-        m_soon = writeClientCertificate(m_layout.trustedCerts() / "soon.pem",
-            "soon",
-            Clock::now() - Days(300),
-            Clock::now() + Days(12) + std::chrono::hours(1));
-        m_old = writeClientCertificate(
-            m_layout.trustedCerts() / "old.pem", "old", Clock::now() - Days(400), Clock::now() - Days(2));
+        ASSERT_NO_FATAL_FAILURE(copySample("fresh.pem", m_layout.rejected()));
+        ASSERT_NO_FATAL_FAILURE(copySample("soon.pem", m_layout.trustedCerts()));
+        ASSERT_NO_FATAL_FAILURE(copySample("old.pem", m_layout.trustedCerts()));
         // This file cannot be read as a certificate; it appears as an unreadable row whose subject
         // is its file name.
         ASSERT_TRUE(support::writeFileAtomically(m_layout.rejected() / "junk.pem", "no certificate").ok());
@@ -53,7 +84,12 @@
     // The identity's application URI is what a renewed own certificate carries, as the renew test
     // checks.
     certificates::CertificateLists m_lists { m_layout, { "plant1", "urn:plant1:Tavox:Server" } };
-    platform::CertificateInfo m_fresh, m_soon, m_old;
+
+    inline static std::unique_ptr<Samples> s_samples;
+    // The samples outlive every test object, so the tests only refer to their data.
+    const platform::CertificateInfo& m_fresh = s_samples->fresh;
+    const platform::CertificateInfo& m_soon = s_samples->soon;
+    const platform::CertificateInfo& m_old = s_samples->old;
 };
 
 TEST_F(CertificateListsTest, ListsMarkTheirCertificatesAndOfferWhatSuitsThem)
@@ -122,6 +158,8 @@
     // With fresh back, the rejected rows are fresh and junk, and row 1 is the junk file.
     EXPECT_TRUE(m_lists.run(CertificateAction::Remove, Folder::Rejected, 1).ok()) << "the junk";
     EXPECT_EQ(m_lists.rows(Folder::Rejected).size(), 1u);
+    // The actions work on the test's own store; the sample that other tests copy stays.
+    EXPECT_TRUE(fs::exists(s_samples->folder / "fresh.pem"));
 
     // Renew makes a new own certificate that is in use. A second renew adds another and keeps the
     // first, so Own grows to two rows.
